The warning alert and the offline alert of a free space report are assembled separately from the same values, differing only in the threshold. Have one definition of that alert, so the two cannot drift apart. Alerts, thresholds, results and log lines must stay as they are.

Both `spaceWarn` and `spaceTakeOffline` wrap a call to `sendIndexFreeSpaceAlert` in `zqKeepingHolder`. The two calls pass the same client id, the same empty name, the same free space cast to `std::uint64_t` and the same `accessPath`. The threshold is the one real difference: `spaceWarn` passes `c.warningMB`, while the `sendAlert` lambda in `spaceTakeOffline` passes `c.offlineMB`. A later change to the folder, the name or the holder handling therefore has to be made twice, and missing one place would make the two alerts disagree.

Apart from the threshold and the facade, every value the call needs is already a member of `FreeSpaceCall`, so I put the shared send there as a const member function that takes those two as arguments. A new private member of `ZQMMDBIdxInfo` would have to be declared in the class header, which is more than this cleanup needs. Moving `zqKeepingHolder` into `sendIndexFreeSpaceAlert` is not an option either. That function is public and called directly, and its callers are told that a failure leaves an error in the facade, which the wrapper is probably there to prevent during a report.

Take a type 1 cache with an offline threshold of 1000 and a warning threshold of 5000. A report of 3000 passes the guard in `spaceWarn`, and the alert carries free space 3000 and threshold 5000. A report of 800 stops at that guard because 1000 >= 800, and the offline alert carries 800 and 1000. Under the new lines both reports send exactly these values, since each caller still names its own threshold.

The threshold stays an explicit argument because the struct holds both, and choosing one inside the shared function would hide which alert is being sent. I keep the short `sendAlert` lambda in `spaceTakeOffline`, so the comment about `c.offlineMB` stays true and the threshold is named once for that function. A failed warning send is still only logged and leaves `c.rc` alone. A test should pin the free space, threshold and folder of both alerts, and check that a refused send does not change the report's result.

@@ -86,6 +86,15 @@
     FreeSpaceCall(MMDebug& debug, int cacheId, int maClientId, int freeSpaceMB)
         : idxCacheId(cacheId), clientId(maClientId), freeMB(freeSpaceMB), caches(debug), paths(debug)
     { }
+    // Sends the free space alert of this report against thresholdMB, keeping the facade's error
+    // holder: 0, or the non-zero result of the send.
+    int sendFreeSpaceAlert(ZQMMDBIdxInfo& facade, int thresholdMB) const
+    {
+        return zqKeepingHolder(facade, [&] {
+            return facade.sendIndexFreeSpaceAlert(clientId, "", static_cast<std::uint64_t>(freeMB),
+                                                  static_cast<std::uint64_t>(thresholdMB), path.accessPath);
+        });
+    }
     static constexpr const char* kTag = "ZQMMDBIdxInfo::setFreeDiskSpaceMB";
     const int idxCacheId;
     const int clientId;
@@ -208,12 +217,8 @@
     // 1000 does not.
     if (!c.indexCache || c.offlineMB >= c.freeMB || c.freeMB >= c.warningMB)
         return;
-    const int sent = zqKeepingHolder(*this, [&] {
-        return sendIndexFreeSpaceAlert(c.clientId, "", static_cast<std::uint64_t>(c.freeMB),
-                                       static_cast<std::uint64_t>(c.warningMB), c.path.accessPath);
-    });
     // A failed send is only logged; c.rc is left as it was.
-    if (sent != 0)
+    if (c.sendFreeSpaceAlert(*this, c.warningMB) != 0)
         m_debug.Error(c.kTag,
                       "Failed to send warning threshold alert for MediaAgent [%d]- check EvMgrS.log for more "
                       "details",
@@ -297,12 +302,7 @@
     const IdxCache_t& cache = c.cache;
     const IdxAccessPath_t& path = c.path;
     // The alert reports c.offlineMB as its threshold, the one spaceWrite chose.
-    const auto sendAlert = [&] {
-        return zqKeepingHolder(*this, [&] {
-            return sendIndexFreeSpaceAlert(c.clientId, "", static_cast<std::uint64_t>(c.freeMB),
-                                           static_cast<std::uint64_t>(c.offlineMB), path.accessPath);
-        });
-    };
+    const auto sendAlert = [&] { return c.sendFreeSpaceAlert(*this, c.offlineMB); };
     if (c.targetIsCache) {
         // A row that is already offline (softState 0) is left alone, so a run of low reports
         // raises the critical event and the alert only on the first one.
